RunTool waits for an external program for as long as that program takes. If an ISO reader or the command-line tool hangs, the whole test run hangs with it, and nothing says which program is stuck. Let a developer or CI job set VORLANE_PEER_TIMEOUT to a whole number of seconds that each program may run. A program that exceeds the limit is stopped together with the programs it started, and the result is a failure whose error text names it. An unusable value is reported as an error. When the variable is unset, empty or 0, behaviour stays as it is today.

RunTool has two places where it can wait forever. The first is the pipe loop, which calls poll with a timeout of -1 and runs while open is greater than 0. The second is the waitpid call after it, which has options 0 and therefore blocks until the child ends. If the child hangs, neither call returns, and neither does RunTool. MakeIso, ExtractImage and IsoinfoListing build on RunTool, so they inherit the same wait.

These tests drive independent readers such as xorriso, 7z, bsdtar and isoinfo, as well as the project's own command-line tool. A fault in an image can plausibly send one of them into an endless loop. An outer limit in the test runner could end the whole test binary, but it would probably not say which program was stuck. RunTool knows argv[0] and holds the output gathered so far, so the limit belongs here.

The limit has to be opt-in. Other test folders use these helpers too, including tests for iSCSI, Rock Ridge and hostile discs, and I do not know how long their slowest program legitimately runs on a slow machine. A built-in default could turn a slow pass into a failure. A parameter on RunTool would require a different declaration and would not reach the calls made through MakeIso or ExtractImage. An environment variable covers all of those calls at once and leaves the signatures alone.

I read the variable at the very start of RunTool, before the pipes exist, so that rejecting a value leaks no descriptors. Unset, empty and 0 all mean no limit. Anything other than one to six digits throws a std::runtime_error. Treating "30s" as no limit would be worse, because the person who set it would believe they were protected. Six digits allow at most 999999 seconds, which is 999999000 milliseconds and still fits the int that poll takes.

Killing only the direct child is not enough. A tool may start another program, as a test that runs the command-line tool under strace does, and that second program could survive and keep the pipes open. When a limit is set, I therefore spawn the child as the leader of its own process group and send SIGKILL to the group. The cost is that Ctrl-C in a terminal no longer reaches the child directly. For that reason the child gets its own group only when a limit is set. Otherwise the spawn attributes keep their initial values, which behave like the nullptr passed today.

The deadline is one point on the steady clock, taken right after the spawn. Each pass of the pipe loop gives poll only the time that is left. A fixed timeout per poll call would be simpler, but a program that prints a line every second would restart it each time and never be stopped. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not count as an expired limit.

The final wait needs the same deadline. A program can close both of its outputs and keep running, in which case the pipe loop finishes early and the blocking waitpid would hang as before. Since waitpid has no timeout, I call it with WNOHANG and sleep for up to 10 milliseconds between checks. A SIGCHLD handler would avoid the polling, but it would change process-wide state inside a test binary, which is too much for this purpose. Without a limit, the single blocking waitpid stays.

Take RunTool({"sleep", "60"}) with VORLANE_PEER_TIMEOUT=2. Under the present lines the variable means nothing: poll blocks for about 60 seconds, the pipes close, and the result is exitCode 0 with an empty err. Under the new lines poll returns after about 2 seconds with nothing to read, and the next pass finds no time left. The group is killed, exitCode is -1, and err holds "stopped sleep after 2 s (VORLANE_PEER_TIMEOUT)" and a newline. With the variable unset, the same call still takes 60 seconds and gives 0.

A second example is sh -c "exec >&- 2>&-; sleep 60" with the same limit. Both pipes reach end of file almost at once, so the loop ends long before the deadline. Today waitpid then blocks for the rest of the minute. With the new lines the check with WNOHANG keeps returning 0 until the 2 seconds are over, and the shell and its sleep are killed together.

One case needs care: the direct child may exit with 0 while a program it left behind still holds a pipe open. Once the limit passes, the output cannot be trusted to be complete, so I report -1 even though the wait status says the child exited normally. This fits the documented meaning of -1 closely enough, and the text in err explains it. Sending the signal before the child is reaped also guarantees that its process ID still refers to this child.

On a timeout the read ends of the pipes may still be open, so they have to be closed there. Finished pipes already have a descriptor of -1 and are skipped. Output gathered before the deadline stays in out and err. The new message goes on its own line after any existing error text, so it should also turn up in the failure logs of the helpers that pass err on.

A test should set the variable to 1, run a long sleep, and check that exitCode is -1, that err names the program, and that the call returns well before the sleep would end. A second test should use the shell that closes its outputs, because that case depends on the final wait alone. It is also worth checking that "abc" throws, that 0 leaves a short program's result alone, and that a fast program under a generous limit still returns its real exit code. Such tests must restore the variable afterwards.

@@ -2,6 +2,7 @@
  * Runs external programs for the peer tests and turns their output into data the tests can
  * compare. RunTool starts a program without a shell, with stdin on /dev/null and stdout and stderr
  * on pipes; MakeIso, ExtractImage and IsoinfoListing build their argument lists on top of it.
+ * VORLANE_PEER_TIMEOUT in the environment limits how many seconds each of these programs may run.
  * ScratchDir creates a unique temporary folder and deletes it. Before deleting, both ScratchDir
  * and ExtractImage add owner permissions to every folder so read-only folders can be removed. The
  * remaining helpers write and read files, make repeatable filler bytes, and snapshot trees as maps
@@ -11,11 +12,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -46,7 +49,43 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds one program may run, from VORLANE_PEER_TIMEOUT. 0 means no limit, as does an unset or
+// empty variable. Any other text throws, so a typo does not silently turn the limit off.
+int ToolTimeLimit() {
+    const char* value = std::getenv("VORLANE_PEER_TIMEOUT");
+    if (!value || !*value) return 0;
+    const std::string text(value);
+    // Six digits keep the limit in milliseconds within the int that poll takes.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("VORLANE_PEER_TIMEOUT must be 1 to 6 digits, not " + text);
+    return std::stoi(text);
+}
+
+// Time left until the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the child until the deadline. Returns false when it is still running then.
+bool EndedInTime(pid_t pid, Clock::time_point deadline, int* status) {
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        // waitpid has no timeout, so the child is checked again after a short sleep.
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
+    return true;
+}
+
+}  // namespace
+
 RunResult RunTool(const std::vector<std::string>& argv) {
+    const int limit = ToolTimeLimit();
     RunResult r;
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the child from inheriting the other pipe ends. The dup2 copies on
@@ -62,8 +101,20 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Under a time limit the child leads its own process group, so the programs it starts can be
+    // stopped with it. Without a limit it stays in this group and Ctrl-C still reaches it.
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     // posix_spawnp looks up argv[0] on PATH and passes the current environment along.
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    // Only used when there is a limit.
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -80,9 +131,11 @@
     int open = 2;
     char buf[65536];
     while (open > 0) {
-        // Waits without a timeout. A poll error ends the loop with whatever output was gathered so
-        // far.
-        if (::poll(fds, 2, -1) < 0) break;
+        // Waits without a timeout unless a limit is set. A passed deadline or a poll error ends the
+        // loop with whatever output was gathered so far.
+        const int timeout = limit > 0 ? MillisecondsLeft(deadline) : -1;
+        timedOut = timeout == 0;
+        if (timedOut || ::poll(fds, 2, timeout) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are included so a closed pipe still reaches read, which then
             // returns 0.
@@ -99,9 +152,23 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that ended by a signal gives -1, the same value RunResult holds by default.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Closed pipes do not mean that the child has ended, so the limit covers this wait too.
+    if (limit == 0) {
+        ::waitpid(pid, &status, 0);
+    } else if (timedOut || !EndedInTime(pid, deadline, &status)) {
+        timedOut = true;
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0) ::close(p.fd);
+        }
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "stopped " + argv[0] + " after " + std::to_string(limit) +
+                 " s (VORLANE_PEER_TIMEOUT)\n";
+    }
+    // A child that ended by a signal or ran out of time gives -1, the same value RunResult holds by
+    // default.
+    r.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
